The remote-depot serving tests fetch archive content for one file only, at its first revision. They ask for revision rows by prefix for the whole depot alone. A server that mixed up two revisions of a file, or went on answering from protections since replaced, could therefore pass them. Please cover a file with two revisions, checking its rows and the content of both. Also check the files and archives served as the path user "remote" may read moves from one directory to the whole depot and then to the other directory, and check prefix requests for a single directory.

The archive test has one positive check. It asks for //depot/pub/a.txt at lbrRev "1.1" with lbrType "0", joins the dmr-FileFetch blocks and compares them with "public text\n". That proves an archive can be served, but it says nothing about choosing between archive revisions, because the test asks for content at one revision only.

This leaves a real blind spot. If the server ignored lbrRev once a match was found and always sent the newest text, the present check would give the same result, since the newest text and the text of 1.1 are the same while there is one revision. A second revision with different text is the smallest setup that separates the two behaviours.

The row side has a similar gap. The rmt-DbPipe test asks for the whole depot by prefix and then checks the version variable of the first message against "7". The row bytes of that version 7 answer are not compared with the number 7 at this point, and no request there names a single directory as the prefix.

The third gap concerns protections. The archive content is checked under one set of protections only. I want the same server to be asked again after the readable path has changed, so that the answers are tied to the protections in force and not to a particular file name or to whatever was read first.

All of this needs the same two requests many times over. The archive request exists as a lambda named fetch inside one test, which other tests cannot call. Copying it into two more tests would leave three spellings of the same four variables. I move it into the fixture as Fetch, with lbrType defaulting to "0" and confirm keeping its default of "dmr-FileFetch", and I add Content to join the blocks. The existing archive test then uses both, and its expectations do not change.

For the rows I add FilesUnder, which sends the db.rev request with the prefix flag, expects the command to be released, and returns the file name of each row served. Returning names rather than raw rows lets a test compare the whole answer with one expected list. An extra row, a missing row and a wrong row then all fail the same comparison, and the failure output shows the names.

The file name comes from the row's key, which RowKey already extracts. A db.rev key is the depot file, a NUL and a four-byte revision number, so RowFile cuts the key at its first NUL. For //depot/pub/a.txt the name is 17 characters, the key is 22 bytes, and RowFile returns the 17 characters. If RowKey returns an empty string for a damaged row, find yields npos and RowFile returns an empty name, which no expected list contains.

The two-revision test edits pub/a.txt, writes "public text, revised\n" and submits. The exact request for that file should then give two rows, both naming it, and between them they should mention 1.1 and 1.2. I expect 1.2 because the submit from the fixture's setup is probably change 1, so this one is both change 2 and revision 2, and either numbering leads to the same archive revision.

I do not pin down which of the two rows comes first. The start key uses the highest possible revision number, so newest first is likely, but that is an inference and the order is not what this test is about. I join the two rows and look for each archive revision in the result, which holds in either order.

The content checks carry most of the weight. Fetch at "1.1" must give "public text\n" and Fetch at "1.2" must give "public text, revised\n". A server that always sent the newest text would return the revised line for 1.1 and fail here, whereas it passes the single check made today. Asking for "1.3" must give no content and the message "No revision readable by remote", so the number really is matched against the revisions that exist.

The protections test goes through three readable paths in turn: //depot/secret/..., then //depot/..., then //depot/pub/.... The first step makes only the secret file readable, the second makes both readable, and the third takes the secret file away again. The last step matters most, because it would catch a server that kept serving something it had been allowed to serve a moment earlier.

As a worked example, take the first step. FilesUnder("//depot/") must return just //depot/secret/s.txt, fetching that file at 1.1 must give "secret text\n", and fetching //depot/pub/a.txt must give an empty string together with the refusal message. In the second step the same three requests must return both names and both texts, with no refusal. Because the refusal is compared with the negated readable flag, a step also fails if an archive is sent along with the message.

In the existing row test I add the byte that follows the key, which should be '\7' when version 7 is asked for, so the row itself has to agree with the version variable. Next to it come the two directory prefixes: //depot/pub/ must give exactly the one file, and //depot/secret/ must give nothing while still being released. Each Request opens its own connection, so these extra questions cannot disturb the ones that follow.

I considered widening the table of refused fetches instead, but each of its entries expects no content, so it cannot express a successful answer or a change of protections halfway through. I also leave the refusal loop's checks as they are and only switch its call to the shared Fetch. No new include is needed: Contains, Ws and Write already come with the harness, and the rest is string and vector code of the kind these tests already use.

@@ -28,6 +28,12 @@
                ((uint32_t)(unsigned char)v[3] << 24);
   if (k > v.size() - 4) return "";
   return v.substr(4, k);
+}
+
+// The depot file a db.rev row is about: its key up to the NUL.
+std::string RowFile(const std::string& v) {
+  std::string key = RowKey(v);
+  return key.substr(0, key.find('\0'));
 }
 
 class RemoteServeTest : public KxdTest {
@@ -62,6 +68,37 @@
     for (const WireMsg& m : o.messages)
       if (m.func == func && m.Get("data")) rows.push_back(*m.Get("data"));
     return rows;
+  }
+
+  // The file of every db.rev row served for the prefix `dir`, in the order
+  // of the answer (a file with several revisions comes once for each).
+  std::vector<std::string> FilesUnder(const std::string& dir) {
+    WireOutcome o = Request("rmt-DbPipe", {{"table", "db.rev"},
+                                           {"keyVal", RevKey(dir)},
+                                           {"prefix", ""},
+                                           {"confirm", "dmr-DbPipe"},
+                                           {"version", "7"}});
+    EXPECT_TRUE(o.released) << o.AllText();
+    std::vector<std::string> files;
+    for (const std::string& row : Rows(o, "dmr-DbPipe")) files.push_back(RowFile(row));
+    return files;
+  }
+
+  // Asks for one revision of an archive (type 0: stored as RCS).
+  WireOutcome Fetch(const std::string& file, const std::string& rev,
+                    const std::string& type = "0",
+                    const std::string& confirm = "dmr-FileFetch") {
+    return Request("rmt-FileFetch", {{"lbrFile", file},
+                                     {"lbrRev", rev},
+                                     {"lbrType", type},
+                                     {"confirm", confirm}});
+  }
+
+  // The content a Fetch brought: its blocks joined.
+  static std::string Content(const WireOutcome& o) {
+    std::string content;
+    for (const std::string& b : Rows(o, "dmr-FileFetch")) content += b;
+    return content;
   }
 };
 
@@ -80,6 +117,10 @@
   const std::string* v = o.messages[0].Get("version");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, "7");
+  EXPECT_EQ(rows[0][4 + RowKey(rows[0]).size()], '\7');
+  // One directory by prefix: the readable one's file, nothing of the other.
+  EXPECT_EQ(FilesUnder("//depot/pub/"), std::vector<std::string>{"//depot/pub/a.txt"});
+  EXPECT_TRUE(FilesUnder("//depot/secret/").empty());
   // An older version asked for is answered in that version.
   o = Request("rmt-DbPipe", {{"table", "db.rev"},
                              {"keyVal", RevKey("//depot/pub/a.txt")},
@@ -132,18 +173,9 @@
   ASSERT_EQ(Rows(rows, "dmr-DbPipe").size(), 1u) << rows.AllText();
   std::string row = Rows(rows, "dmr-DbPipe")[0];
   ASSERT_NE(row.find("1.1"), std::string::npos);
-  auto fetch = [&](const std::string& file, const std::string& rev, const std::string& type,
-                   const std::string& confirm = "dmr-FileFetch") {
-    return Request("rmt-FileFetch", {{"lbrFile", file},
-                                     {"lbrRev", rev},
-                                     {"lbrType", type},
-                                     {"confirm", confirm}});
-  };
   // The default text type is stored as RCS (kind 0).
-  WireOutcome o = fetch("//depot/pub/a.txt", "1.1", "0");
-  std::string content;
-  for (const std::string& b : Rows(o, "dmr-FileFetch")) content += b;
-  EXPECT_EQ(content, "public text\n") << o.AllText();
+  WireOutcome o = Fetch("//depot/pub/a.txt", "1.1", "0");
+  EXPECT_EQ(Content(o), "public text\n") << o.AllText();
 
   struct Case {
     const char* file;
@@ -160,10 +192,65 @@
       {"//depot/pub/a.txt", "1.1", "0", "client-WriteFile", "only the remote-depot answer"},
   };
   for (const Case& c : cases) {
-    o = fetch(c.file, c.rev, c.type, c.confirm);
+    o = Fetch(c.file, c.rev, c.type, c.confirm);
     EXPECT_TRUE(Rows(o, "dmr-FileFetch").empty()) << c.file;
     EXPECT_TRUE(Rows(o, "client-WriteFile").empty()) << c.file;
     EXPECT_NE(o.AllText().find(c.message), std::string::npos) << c.file << ": " << o.AllText();
+  }
+}
+
+// Each revision of a file has its row, and its own content in the archive.
+TEST_F(RemoteServeTest, BothRevisionsOfAReadableFile) {
+  const std::string pub = "//depot/pub/a.txt";
+  ASSERT_EQ(Kx({"edit", Ws("pub/a.txt")}).status, 0);
+  Write("pub/a.txt", "public text, revised\n");
+  KxResult r = Kx({"submit", "-d", "second revision"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Protect("\tsuper user tester * //...\n\tread user remote * //depot/pub/...\n");
+  WireOutcome o = Request("rmt-DbPipe", {{"table", "db.rev"},
+                                         {"keyVal", RevKey(pub)},
+                                         {"confirm", "dmr-DbPipe"},
+                                         {"version", "7"}});
+  std::vector<std::string> rows = Rows(o, "dmr-DbPipe");
+  ASSERT_EQ(rows.size(), 2u) << o.AllText();
+  for (const std::string& row : rows) EXPECT_EQ(RowFile(row), pub);
+  std::string both = rows[0] + rows[1];
+  EXPECT_TRUE(Contains(both, "1.1"));
+  EXPECT_TRUE(Contains(both, "1.2"));
+  EXPECT_EQ(Content(Fetch(pub, "1.1")), "public text\n");
+  EXPECT_EQ(Content(Fetch(pub, "1.2")), "public text, revised\n");
+  o = Fetch(pub, "1.3");
+  EXPECT_EQ(Content(o), "");
+  EXPECT_TRUE(Contains(o.AllText(), "No revision readable by remote")) << o.AllText();
+}
+
+// What is served follows the protections in force, also when they change
+// under a running server: read given is served, read taken away is not.
+TEST_F(RemoteServeTest, ServedFilesFollowTheProtections) {
+  const std::string pub = "//depot/pub/a.txt", secret = "//depot/secret/s.txt";
+  auto check = [&](const std::string& file, const std::string& text, bool readable) {
+    WireOutcome o = Fetch(file, "1.1");
+    EXPECT_EQ(Content(o), readable ? text : "") << file;
+    EXPECT_EQ(Contains(o.AllText(), "No revision readable by remote"), !readable)
+        << file << ": " << o.AllText();
+  };
+  struct Case {
+    const char* path;
+    bool readsPub, readsSecret;
+  } cases[] = {
+      {"//depot/secret/...", false, true},
+      {"//depot/...", true, true},
+      {"//depot/pub/...", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Protect("\tsuper user tester * //...\n\tread user remote * " + std::string(c.path) + "\n");
+    std::vector<std::string> served;
+    if (c.readsPub) served.push_back(pub);
+    if (c.readsSecret) served.push_back(secret);
+    EXPECT_EQ(FilesUnder("//depot/"), served);
+    check(pub, "public text\n", c.readsPub);
+    check(secret, "secret text\n", c.readsSecret);
   }
 }
 
